When an output keeps its queued frames so they can be given again, a sound that the mixer has already played to its end is handled wrongly. Starting it again, or changing its volume or pan, can subtract old samples of it from queued frames it never sounded in, which distorts or cancels what is heard. If its last frames are still queued, a volume or pan change silences them and leaves the play cursor in the middle of the sound. Those frames should take the new volume or pan, the cursor should stay put, and unrelated frames should stay untouched.

The fault starts with what the mixer records about a voice. PlatAudioMix skips a buffer that is not playing, and it calls PushMark for one that is, at the start of each block. When a one-shot sound runs out inside a block, nothing is recorded about that. Its newest mark still says that it plays, and the buffer takes no part in later blocks, so no later mark corrects it.

TakeOut trusts that mark. For the newest mark it takes g_Mixed as the end of the range, and it subtracts b->raw times the mark's gains from g_History for each frame up to there. But b->raw is a ring indexed by the frame count modulo g_HistoryFrames, and it is written only while the buffer is being mixed. In the blocks after the sound ended, those slots still hold samples from an earlier lap of the ring. They were never added to the sums at these frames, so subtracting them puts an inverted copy of old sound into the queue.

Here is an example with a history of 1000 frames, blocks of 500, and a one-shot of 1500 mono frames at the output's rate, each sample 1000, at full gain. The mixer finishes it at frame 1500 and mixes another 500 frames of silence. The sound is then started again and the output asks for the last 400 frames, so `from` is 1600. Slots 600 to 999 of the ring still hold 1000 from the first lap. The present code subtracts 1000 from sums that are 0 and then mixes the restarted sound on top, which gives 0: the first 400 frames of the new start are lost. With an end recorded at frame 1500 nothing is subtracted, and the 400 frames come out as 1000.

The second half of the problem is the tail. Take the same sound just after frame 1500, with its last frames still on the way to the speaker, and set its gains to 32768, which is half. With 400 frames asked for, `from` is 1100. MixAgain takes the sound out of those frames, sets b->position to 1100, and ends with b->playing false, because the mixer has already finished the voice. The tail becomes 0 instead of 500, and the next start would begin at frame 1100, although the interface promises a play cursor back at 0 after the end.

The same thing happens when the gains change while the sound still plays and the mixer reaches its end before the output places the change. Nothing in MixAgain can tell a voice that was stopped, which should fall silent, from one that ended by itself, which should sound out. I therefore need to record the end as a fact of its own as well as a mark. A new `ended` field holds it, and NoteEnd pushes the closing mark and sets the field. PushMark clears the field, since any other mark means that the mixer has started or stopped the voice since then.

The closing mark goes at the end of the block, not at the exact frame where the data ran out. That is enough, because the rest of that block in the buffer's own samples is zeroed before mixing, so subtracting it does nothing. MixAgain needs the same closing mark at g_Mixed when a voice runs out while it is being mixed again; otherwise the stale range would simply return after a short sound is placed late. A voice that was already silent when the remix began must not be taken for one that ended, so I compare its playing state before and after.

For the tail I could let MixAgain play an ended voice again from `from` with its current settings. I decide against it for two reasons. A lower rate would stretch the tail past g_Mixed and bring back to life a voice that IsPlaying has already reported as finished, and the owner may by then have refilled the buffer with other data. The samples already kept in b->raw are exactly what was mixed, so applying the new gains to them is both safer and exact.

This makes the operation on the sums the same in both cases: replace the old gains of the buffer's share with other gains. Taking a share out is that operation with gains of 0. So I turn TakeOut into GainShare, which takes the target gains, adds the difference per sample, and reports whether any sum changed. That result also suits the caller's rule that frames which come out the same are not given again, because identical gains produce a difference of 0.

GainShare has to keep the marks truthful, since a later request relies on them. When a mark begins before `from`, only its later part gets the new gains, so the mark is split there and the second part gets its position from PositionAt. In the example, the mark at 1000 keeps full gain up to 1100, and a new one at 1100 carries 32768. If the voice had already run out by `from`, PositionAt says so and the second part is skipped.

In MixAgain the check for an ended voice comes before the comparison with changedAt. That comparison spares frames mixed since the first change, but a finished voice gets no further block in which a second change could be heard. Applying the gains twice is harmless. A held-back start still takes the old path, so restarting a sound cuts its own queued tail as it does now.

A rate change on a finished voice leaves its queued tail as it was mixed, where today it is cut. Stopping a playing voice goes on as before: it leaves `ended` false, so its share is taken out and nothing is mixed in its place.

Tests should pin the two examples with a history kept by hand: the restart that must come out at 1000, and the halved tail that must come out at 500 with the play cursor still at 0. A third should change the volume of a long-finished buffer while another one plays and expect PlatAudioMixLate to return 0. A fourth should let a short sound end inside a late placement, run the ring past it, and start it again.

@@ -49,8 +49,10 @@
   uint64_t lateSince;    // the mixed-frame count when it started
   bool changed;          // stopped or given other gains or another rate since it was placed
   uint64_t changedAt;    // the mixed-frame count at its first such change
+  bool ended;            // the mixer played it to its end and has not taken it up again since
   // Its marks over the recent mixed frames, oldest first (a new one for every block it plays
-  // in): the position of any recent frame, the one the speaker plays among them.
+  // in, and one after the block it ended in): the position of any recent frame, the one the
+  // speaker plays among them.
   std::vector<VoiceMark> marks;
   // While the output keeps history: the buffer's samples before gains, in the same ring as the
   // sums, so that its share of the queued frames can be taken out exactly.
@@ -177,6 +179,15 @@
   size_t drop = 0;
   while (drop + 1 < m.size() && m[drop + 1].at + reach <= g_Mixed) drop++;
   if (drop) m.erase(m.begin(), m.begin() + (ptrdiff_t)drop);
+  b->ended = false;
+}
+
+// Notes that the mixer has played the buffer to its end before mixed frame `at`. From there on
+// its kept samples are those of an earlier round of the ring and no part of the sums; what is
+// still queued of it sounds on.
+void NoteEnd(PlatSoundBuffer* b, uint64_t at) {
+  PushMark(b, at);
+  b->ended = true;
 }
 
 // Where the buffer was at mixed frame `at`, as the mixer moved it, and whether it played
@@ -489,6 +500,7 @@
     PushMark(b, g_Mixed);
     if (!keep) {
       MixBuffer(b, g_Sum.data(), frames);
+      if (!b->playing) NoteEnd(b, g_Mixed + (uint64_t)frames);
       continue;
     }
     if (b->raw.empty()) b->raw.assign((size_t)g_HistoryFrames * 2, 0);
@@ -496,6 +508,7 @@
     const int16_t* from = g_RawScratch.data() + (size_t)(frames - keep) * 2;
     memcpy(b->raw.data() + at * 2, from, first * 2 * sizeof(int16_t));
     memcpy(b->raw.data(), from + first * 2, ((size_t)keep - first) * 2 * sizeof(int16_t));
+    if (!b->playing) NoteEnd(b, g_Mixed + (uint64_t)frames);
   }
   if (keep) {
     const int32_t* from = g_Sum.data() + (size_t)(frames - keep) * 2;
@@ -534,40 +547,57 @@
   if (count > first) piece((size_t)0, (size_t)count - first);
 }
 
-// Takes the buffer's share out of the kept sums from mixed frame `from` on, mark by mark.
-// Whether it had added anything there.
-bool TakeOut(PlatSoundBuffer* b, uint64_t from) {
+// Gives the buffer's share of the kept sums other gains from mixed frame `from` on, mark by
+// mark, from its kept samples; gains of 0 take the share out. Whether that changed any sum.
+bool GainShare(PlatSoundBuffer* b, uint64_t from, int32_t gainLeft, int32_t gainRight) {
+  if (b->raw.empty()) return false;
   bool any = false;
-  const std::vector<VoiceMark>& m = b->marks;
+  std::vector<VoiceMark>& m = b->marks;
   for (size_t i = 0; i < m.size(); i++) {
-    uint64_t begin = std::max(m[i].at, from);
     uint64_t end = i + 1 < m.size() ? m[i + 1].at : g_Mixed;
-    if (!m[i].playing || begin >= end || b->raw.empty()) continue;
+    if (!m[i].playing || end <= from) continue;
+    if (m[i].at < from) {
+      // The frames before `from` keep their gains: the mark is split there, and the next turn
+      // looks at its second part.
+      VoiceMark rest = m[i];
+      rest.at = from;
+      rest.position = PositionAt(b, from, &rest.playing);
+      m.insert(m.begin() + (ptrdiff_t)i + 1, rest);
+      continue;
+    }
     const int64_t gl = m[i].gainLeft, gr = m[i].gainRight;
-    for (uint64_t f = begin; f < end; f++) {
+    for (uint64_t f = m[i].at; f < end; f++) {
       size_t k = (size_t)(f % (uint64_t)g_HistoryFrames) * 2;
-      int32_t left = (int32_t)((b->raw[k] * gl) >> 16), right = (int32_t)((b->raw[k + 1] * gr) >> 16);
-      g_History[k] -= left;
-      g_History[k + 1] -= right;
+      const int64_t l = b->raw[k], r = b->raw[k + 1];
+      int32_t left = (int32_t)(((l * gainLeft) >> 16) - ((l * gl) >> 16));
+      int32_t right = (int32_t)(((r * gainRight) >> 16) - ((r * gr) >> 16));
+      g_History[k] += left;
+      g_History[k + 1] += right;
       any = any || left || right;
     }
+    m[i].gainLeft = gainLeft;
+    m[i].gainRight = gainRight;
   }
   return any;
 }
 
 // Mixes the buffer again into the kept sums from mixed frame `from` on, as it is now: a start
 // from its first frame there, a change from where the buffer was there. What it added before
-// from there is taken out first. Whether it was heard there, before or now: a sound whose
-// frames were silent either way changes nothing.
+// from there is taken out first. A buffer the mixer has played to its end is not mixed again:
+// its queued frames only get its gains of now. Whether it was heard there, before or now: a
+// sound whose frames were silent either way changes nothing.
 bool MixAgain(PlatSoundBuffer* b, uint64_t from) {
   if (!b->late) {
+    // Its kept samples serve, not its data: the owner may have filled that again, and another
+    // rate could carry a sound already reported as ended past the mixer's place.
+    if (b->ended) return GainShare(b, from, b->gainLeft, b->gainRight);
     // A change the mixer has already mixed since its start, or a buffer that never played
     // within the kept frames, has nothing to give again.
     if (b->marks.empty()) return false;
     from = std::max(from, b->marks.front().at);
     if (from >= b->changedAt) return false;
   }
-  bool heard = TakeOut(b, from);
+  bool heard = GainShare(b, from, 0, 0);
   if (!b->late) {
     bool wasPlaying;
     b->position = PositionAt(b, from, &wasPlaying);
@@ -576,11 +606,14 @@
   if (b->raw.empty()) b->raw.assign((size_t)g_HistoryFrames * 2, 0);
   PushMark(b, from);
   bool audible = b->gainLeft || b->gainRight;
+  bool sounding = b->playing;
   ForRingPieces(from, [b, audible, &heard](size_t at, size_t count) {
     int16_t* raw = b->raw.data() + at * 2;
     MixBuffer(b, g_History.data() + at * 2, (int)count, raw);
     for (size_t i = 0; audible && !heard && i < count * 2; i++) heard = raw[i] != 0;
   });
+  // It ran out within the frames given again; a stopped one was silent from the start.
+  if (sounding && !b->playing) NoteEnd(b, g_Mixed);
   return heard;
 }
 
